The extraction tests restate things that do not set a run apart. A test that runs the batch more than once must empty the view's record by hand, and the three places that do so each reset a different part of it. The landing-rule table also names the Auto mode in six of its eight cases and spells out an empty starting folder wherever nothing is there first, all by position. Each run should start from an empty record without the test asking, and each table case should state just what distinguishes it. Every existing check must stay.

The fixture keeps one `RecordingView` for its whole life, and its comment says plainly that what several runs in one test record piles up unless the test clears it. So a test that calls `Run` more than once has to reset the view itself. Nothing reminds the author to do it, and forgetting it makes a later check compare against the records of two runs.

There are three such resets, and they differ. The landing-rule loop assigns a fresh view with `view = {}`. The cancel loop over two targets clears `begun` and `failures` but leaves `ended` alone. The test that cancels at an archive's end clears `begun` and `ended` but leaves `failures`. Each is enough for what its test reads afterwards, but a reader has to work that out every time, and a new check on the vector that was left out would see stale entries.

The last of these tests shows the effect with values. After its first run `view.ended` holds one entry, `ExitStatus::Extracted`, and the test checks that. Without the two clearing lines the vector would still hold that entry when the second run starts, so an end recorded by the second run would become a second entry. With the record emptied at the start of `Run`, `view.ended` is empty when the second extraction begins, whether or not the test thought of it.

I therefore move the reset into `Run`, before the request is built. It is the one function these tests go through to extract, and its return marks the point where a test looks at the record. Clearing on the way in, and not on the way out, matters: the checks read `view.begun`, `view.failures` and `view.ended` after `Run` has returned, so the record has to survive until the next call.

I do not want to assign a whole new view there, although the landing loop does that today. `cancelAtEnd` is an instruction from the test to the view, not something the view recorded, and the test that sets it relies on it still being set for its second run. An assignment inside `Run` would switch it off even before the first run. The same holds for `password`, which a test would set before calling `Run`. So `Run` clears just the three vectors, and a short comment says that the other two settings hold on.

For the landing loop this is slightly less than it had. Assigning a new view also dropped `onCancel` and put `password` and `cancelAtEnd` back to their defaults. `onCancel` is set by the run itself according to its contract in `BatchView`, and the other two tests already reuse the same view without dropping it. The loop changes neither `password` nor `cancelAtEnd` around its runs, so as far as I can tell nothing there depends on the fuller reset.

The table has the same weakness in another form. Its struct has five fields, and every case fills all five by position. Six of the eight cases pass `engine::Subfolder::Auto`, and five pass `{}` for `before`. The two cases that are about the mode, "always" and "never", are hard to pick out among those lines, and a bare `{}` between two string lists only makes sense after a look back at the struct.

I give `mode` the default `engine::Subfolder::Auto` and `before` the default of an empty list, and name the fields in each case. `Run` already takes Auto as the default for its own `mode` parameter, so the table then follows the same convention. Take the case "one folder without its entry". Today it lists `{"loose.zip"}`, Auto, `{}` and `{"proj/", "proj/a.txt"}`. Afterwards it names its archive and its expected tree and nothing more, while `c.mode` is still Auto and `c.before` is still empty when the loop reads them. In "never", `mode` is still `engine::Subfolder::Never` and `before` is still `{"y/"}`, now with their names beside them.

A smaller step would be to move `mode` to the end of the struct and let the Auto cases stop short of it. That would remove the repeated mode, but the empty `before` would have to stay, because `after` follows it and is always needed. Naming the fields solves both at once. Designated initializers need C++20, which the file probably already requires, since it calls `ends_with` on a string. They must follow the declaration order, so I keep the order of the fields as it is and write each case in that order.

I considered splitting the table into a test per case, or one list per mode, but that would spread the shared loop over several places and put distance between cases that are meant to be compared. I also leave the expected trees, the archive names and the order of the cases exactly as they are. The remark that the archive "data" is itself in the folder stays with its case, because it explains why the result there is `data (2)/`.

No new test is needed, because the existing ones pin down both halves. The cancel loop compares `view.begun` with exactly one archive for each of its two targets, so it would fail on the second target if the record were not emptied. The test with `cancelAtEnd` expects `Extracted` from its second run with the flag still set, and its first run expects just one recorded end. The eight cases keep their inputs and expected trees. The fixture's comment has to change with this, since its warning about records piling up would no longer be true.

@@ -68,8 +68,8 @@
 };
 
 // Runs batch extraction in the test process with a recording view in place of a user interface.
-// The owner and the view live as long as the fixture, so what several runs in one test record
-// piles up unless the test clears it.
+// The owner and the view live as long as the fixture, but Run() empties the view's record first,
+// so a test finds there what its latest run left.
 class ExtractHere : public ts::AppTest {
   protected:
     void SetUp() override {
@@ -82,6 +82,10 @@
     // with one status for it; the single archives' statuses are in `view.ended`.
     batch::ExitStatus Run(const std::vector<std::string>& archives, const std::string& target,
                           engine::Subfolder mode = engine::Subfolder::Auto) {
+        // Just the record goes: what a test set on the view (`password`, `cancelAtEnd`) holds on.
+        view.begun.clear();
+        view.failures.clear();
+        view.ended.clear();
         batch::BatchRequest request;
         request.archives = archives;
         request.targetFolder = target;
@@ -124,49 +128,42 @@
     const struct {
         const char* what;
         Paths archives;
-        engine::Subfolder mode;
-        Paths before;  // made in the target first: folders end in '/'
-        Paths after;   // the target's whole tree afterwards
+        engine::Subfolder mode = engine::Subfolder::Auto;
+        Paths before = {};  // made in the target first: folders end in '/'
+        Paths after;        // the target's whole tree afterwards
     } cases[] = {
-        {"one folder with its entry",
-         {"proj.zip"},
-         engine::Subfolder::Auto,
-         {},
-         {"proj/", "proj/a.txt", "proj/sub/", "proj/sub/b.txt"}},
-        {"one folder without its entry",
-         {"loose.zip"},
-         engine::Subfolder::Auto,
-         {},
-         {"proj/", "proj/a.txt"}},
-        {"one file beside one of its name",
-         {"only.zip"},
-         engine::Subfolder::Auto,
-         {"only.txt"},
-         {"only (2).txt", "only.txt"}},
-        {"many items, a dotted upper-case name",
-         {"REPORT.V2.ZIP"},
-         engine::Subfolder::Auto,
-         {},
-         {"REPORT.V2/", "REPORT.V2/x.txt", "REPORT.V2/y/", "REPORT.V2/y/z.txt"}},
+        {.what = "one folder with its entry",
+         .archives = {"proj.zip"},
+         .after = {"proj/", "proj/a.txt", "proj/sub/", "proj/sub/b.txt"}},
+        {.what = "one folder without its entry",
+         .archives = {"loose.zip"},
+         .after = {"proj/", "proj/a.txt"}},
+        {.what = "one file beside one of its name",
+         .archives = {"only.zip"},
+         .before = {"only.txt"},
+         .after = {"only (2).txt", "only.txt"}},
+        {.what = "many items, a dotted upper-case name",
+         .archives = {"REPORT.V2.ZIP"},
+         .after = {"REPORT.V2/", "REPORT.V2/x.txt", "REPORT.V2/y/", "REPORT.V2/y/z.txt"}},
         // The archive "data" is itself in the folder.
-        {"no extension, its own name taken",
-         {"data"},
-         engine::Subfolder::Auto,
-         {},
-         {"data (2)/", "data (2)/w.txt", "data (2)/x.txt"}},
-        {"three archives, an existing folder",
-         {"proj.zip", "loose.zip", "proj.zip"},
-         engine::Subfolder::Auto,
-         {"proj/", "proj/mine"},
-         {"proj (2)/", "proj (2)/a.txt", "proj (2)/sub/", "proj (2)/sub/b.txt", "proj (3)/",
-          "proj (3)/a.txt", "proj (4)/", "proj (4)/a.txt", "proj (4)/sub/", "proj (4)/sub/b.txt",
-          "proj/", "proj/mine"}},
-        {"always", {"only.zip"}, engine::Subfolder::Always, {}, {"only/", "only/only.txt"}},
-        {"never",
-         {"REPORT.V2.ZIP"},
-         engine::Subfolder::Never,
-         {"y/"},
-         {"x.txt", "y (2)/", "y (2)/z.txt", "y/"}},
+        {.what = "no extension, its own name taken",
+         .archives = {"data"},
+         .after = {"data (2)/", "data (2)/w.txt", "data (2)/x.txt"}},
+        {.what = "three archives, an existing folder",
+         .archives = {"proj.zip", "loose.zip", "proj.zip"},
+         .before = {"proj/", "proj/mine"},
+         .after = {"proj (2)/", "proj (2)/a.txt", "proj (2)/sub/", "proj (2)/sub/b.txt",
+                   "proj (3)/", "proj (3)/a.txt", "proj (4)/", "proj (4)/a.txt", "proj (4)/sub/",
+                   "proj (4)/sub/b.txt", "proj/", "proj/mine"}},
+        {.what = "always",
+         .archives = {"only.zip"},
+         .mode = engine::Subfolder::Always,
+         .after = {"only/", "only/only.txt"}},
+        {.what = "never",
+         .archives = {"REPORT.V2.ZIP"},
+         .mode = engine::Subfolder::Never,
+         .before = {"y/"},
+         .after = {"x.txt", "y (2)/", "y (2)/z.txt", "y/"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -187,7 +184,6 @@
                       0);
             archives.push_back(target + "/" + a);
         }
-        view = {};
         EXPECT_EQ(Run(archives, "", c.mode), batch::ExitStatus::Extracted) << view.failures.size();
         Paths tree = Tree(target);
         // The archives lie in the target as well and are taken out of the tree by name. For the
@@ -297,8 +293,6 @@
     // Beside the archives, and into folders the run makes: those go too.
     for (const std::string& target : {std::string(), tmp / "out/new/deep"}) {
         SCOPED_TRACE(target);
-        view.begun.clear();
-        view.failures.clear();
         // Cancel once the members are written, somewhere below the target.
         QTimer poll;
         // The timer fires from the Qt event loop that runs inside Run(), so the cancel arrives
@@ -336,8 +330,6 @@
     EXPECT_EQ(view.ended, std::vector<batch::ExitStatus>{batch::ExitStatus::Extracted});
     EXPECT_EQ(Tree(tmp / "out"), std::vector<std::string>{"a.txt"});
     // The last archive's end: nothing after it, so the run's own status stands.
-    view.begun.clear();
-    view.ended.clear();
     // `cancelAtEnd` is still set, so the cancel comes again, this time with no archive left for it
     // to stop.
     EXPECT_EQ(Run({tmp / "two.zip"}, tmp / "out"), batch::ExitStatus::Extracted);
